The tests of the zircon and bonus word draws barely look at Russian and German. A successful draw in those languages is checked at most for its length, and a failing zircon draw is tried only in English. A draw that took its word from another language's list could therefore go unnoticed. We want tests showing that, in each of the three languages, both draws give exactly the words of the current language. They should also cover zircon draws that fail in Russian and German, and a Russian level that falls back although English could serve it.

The game keeps one word list per language, and both the zircon word and the bonus word are meant to come from the list of the current language. The header states the rules I rely on: the zircon word has level + 1 letters, and the bonus word has 2 letters below level 4 and 2, 3 or 4 letters from there on. What the tests lack is proof that the language matters to a successful draw.

The weak spot shows in the level-fitting test. After the fit it draws a zircon word and expects no exception and a size of `c.fitted + 1`. With Russian at level 1, a draw that wrongly returned the English "at" would have size 2, exactly like the Russian "да", so the size check accepts both. The missing-length cases have a similar gap: their two zircon rows are both English, while Russian and German appear only with `bonus` set to true. A zircon draw tied to the English list would pass both of those rows.

The main addition is a case table with one row per language. Each row names the words that the zircon draw and the bonus draw must produce. I write these words out literally instead of reading them back from the logic object's sets, because a mix-up while loading the lists would then corrupt the expectation as well as the draw. The existing `CaseTable` and `caseName` already give named, separately reported cases on a fresh logic object, so a plain loop over the languages would only make failures harder to place.

All three lists in the new test have the same shape: two words of two letters, one of three, one of four and two of five. Every length that level 4 can ask for thus exists in every list, so a draw from the wrong list cannot reveal itself by throwing, and only the words can tell. Level 4 suits both draws at once, since the zircon word then has five letters and the bonus word has two, three or four. For German the expected zircon words are "blüte" and "stuhl". If the draw used the English list instead, the collected set would be "house" and "plant", and the comparison would fail.

Comparing whole sets checks two things: no foreign word appears, and every own word can be drawn. The second part depends on chance, so I seed the generator and draw 300 times. The least likely bonus word has a probability of one sixth, because its length is chosen one time in three and it is one of two words of that length. Missing it in 300 draws is practically impossible.

For the failing draws I add Russian at level 1 and German at level 3 as zircon rows. They expect the same messages as the bonus rows beside them: no Russian word of 2 letters and no German word of 4 letters. The header describes a single private drawing function that takes the length, so the wording is most likely shared between the two draws. The English list in that test should contain words of both lengths, so that a draw from the wrong list does not throw and the test reaches its failure branch; this has to be checked against the words it loads.

In the level-fitting test I add a membership check next to the size check, choosing `russianWords` or `englishWords` by the case's language. German stays outside because the surrounding condition already skips it. I also add Russian at level 3, which must fall back to 1. This relies on the Russian list having no four-letter word while the English list has one, which I confirm in the words that test loads. A fit that consulted English would keep level 3 and fail the new row.

These are additions to the tests only. The size check and the existing rows stay as they are, and the new checks expect nothing beyond the rules the header states. Umlauts and Cyrillic letters appear both in the UTF-8 file text and in the expected 16-bit strings, so the new table also pins down that such words survive loading unchanged.

@@ -204,8 +204,48 @@
     Cases, MissingLengthTest,
     ::testing::Values(MissingLengthCase{"ZirconEnglish", English, 2, false, "English dictionary has no word of 3 letters"},
                       MissingLengthCase{"ZirconLevel15", English, 15, false, "English dictionary has no word of 16 letters"},
+                      MissingLengthCase{"ZirconEmptyRussian", Russian, 1, false, "Russian dictionary has no word of 2 letters"},
+                      MissingLengthCase{"ZirconGermanLevel3", German, 3, false, "German dictionary has no word of 4 letters"},
                       MissingLengthCase{"BonusEmptyRussian", Russian, 1, true, "Russian dictionary has no word of 2 letters"},
                       MissingLengthCase{"BonusGermanLevel4", German, 4, true, "German dictionary has no word of 4 letters"}),
+    caseName);
+
+struct LanguageDrawCase {
+    const char* name;
+    Language language;
+    std::set<std::u16string> zirconWords;
+    std::set<std::u16string> bonusWords;
+};
+using LanguageDrawTest = CaseTable<LanguageDrawCase>;
+
+// Each list has words of every length drawn at level 4, so only the words
+// themselves tell which list a draw used.
+TEST_P(LanguageDrawTest, DrawsExactlyTheWordsOfTheCurrentLanguage)
+{
+    loadWords("at\nbe\ncat\ndoor\nhouse\nplant\n", "да\nно\nкот\nокно\nвесна\nкошка\n",
+              "ab\nzu\ntür\nbaum\nblüte\nstuhl\n");
+    krSeedRandomGenerator(13);
+    const LanguageDrawCase& c = GetParam();
+    placeAt(c.language, 4);
+    std::set<std::u16string> zirconWords;
+    std::set<std::u16string> bonusWords;
+    for (int i = 0; i < 300; ++i) {
+        std::u16string zircon;
+        logic.makeRandomWord(zircon);
+        zirconWords.insert(zircon);
+        std::u16string bonus;
+        logic.makeRandomBonusWord(bonus);
+        bonusWords.insert(bonus);
+    }
+    EXPECT_EQ(zirconWords, c.zirconWords);
+    EXPECT_EQ(bonusWords, c.bonusWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageDrawTest,
+    ::testing::Values(LanguageDrawCase{"English", English, {u"house", u"plant"}, {u"at", u"be", u"cat", u"door"}},
+                      LanguageDrawCase{"Russian", Russian, {u"весна", u"кошка"}, {u"да", u"но", u"кот", u"окно"}},
+                      LanguageDrawCase{"German", German, {u"blüte", u"stuhl"}, {u"ab", u"zu", u"tür", u"baum"}}),
     caseName);
 
 struct FitLevelCase {
@@ -232,6 +272,8 @@
         std::u16string word;
         EXPECT_NO_THROW(logic.makeRandomWord(word));
         EXPECT_EQ(word.size(), static_cast<std::size_t>(c.fitted) + 1);
+        const KRWordSet& words = c.language == Russian ? logic.russianWords : logic.englishWords;
+        EXPECT_TRUE(words.contains(word));
     }
 }
 
@@ -244,6 +286,7 @@
                       FitLevelCase{"Highest", English, INT32_MAX, 1},
                       FitLevelCase{"BelowOne", English, -7, 1},
                       FitLevelCase{"RussianServesFive", Russian, 5, 5},
+                      FitLevelCase{"RussianCannotServeThree", Russian, 3, 1},
                       FitLevelCase{"EnglishCannotServeFive", English, 5, 1},
                       FitLevelCase{"EmptyListFallsBackToo", German, 3, 1}),
     caseName);
